When a rule cannot read one of its code lists, the error says only what went wrong and not which list was asked for. Whoever looks into a badly loaded set of lists needs the list's name and the error in the program's log. What the rules answer and show stays the same.

lista has three ways to fail, and none of them keeps the name it was given. With no colListas_ it throws errObjectRequired, which is 424. With an absent key, Sub raises 5. With an entry that yields no collection, it throws errTypeMismatch, which is 13. Callers run it inside a trapped step, and the trap titles its box with the routine's name, so the box has no source for the list's name. The subclave check even passes the name in a variable, nombreLista, so reading the code does not settle which list was missing.

I want the name recorded where it is still known, which is inside lista. Putting it into the vb::Error description is the obvious alternative, but that text probably reaches the user's box, and the box should not change. A qWarning leaves the exception alone. One catch around the whole body also covers an error raised inside Sub, which a check placed before each throw would miss. Rethrowing with a bare throw passes on the same vb::Error, with its number and description intact.

Take lista("PROVINCIAS") on a collection without that key. At present, error 5 leaves the function and the name is lost. With the change, the same error 5 leaves, and the log has a line that starts "Gestor Validaciones: no se lee la lista PROVINCIAS, error 5: " and ends with the error's description. If colListas_ is empty, the line carries 424 instead, which tells an uninitialised library from an incomplete one. A successful read logs nothing and returns the same reference.

The log repeats whenever a failing look-up repeats, which I accept because each one is a separate failure. Only the list name and the error are written, so no data of a payee or withholder gets into the log. A test should drive a rule with a list missing, expect the warning with that list's name through a Qt message handler, and check that the box and the answer are unchanged. QDebug is the only new include.

@@ -9,6 +9,8 @@
 #include "ui/CajasMostradas.h"
 #include "vb/Error.h"
 #include "vb/Trap.h"
+
+#include <QDebug>
 
 namespace rules {
 
@@ -72,10 +74,18 @@
 // prueba. The reference points into the collection held by colListas_ and must not be kept once
 // the lists are replaced.
 const vb::Collection& clsGesValQ73::lista(const QString& nombre) const {
-    if (!colListas_) throw vb::Error(vb::errObjectRequired);
-    vb::CollectionRef l = colListas_->Sub(nombre.toUpper());
-    if (!l) throw vb::Error(vb::errTypeMismatch);
-    return *l;
+    try {
+        if (!colListas_) throw vb::Error(vb::errObjectRequired);
+        vb::CollectionRef l = colListas_->Sub(nombre.toUpper());
+        if (!l) throw vb::Error(vb::errTypeMismatch);
+        return *l;
+    } catch (const vb::Error& e) {
+        // The error does not say which list was asked for, and the trap that shows it cannot
+        // know, so the name goes to the log here. The error itself passes on unchanged.
+        qWarning().noquote().nospace() << "Gestor Validaciones: no se lee la lista " << nombre << ", error "
+                                       << e.number() << ": " << e.description();
+        throw;
+    }
 }
 
 std::shared_ptr<const ValidadorNif> clsGesValQ73::validador(qint16 revision, const QString& nif) const {
